In the RoadGM reader, the closing tag, point tag, layer and colour of each block are spread over two conditional chains and three near-identical vector writes inside `ReadLine`. Changing how one kind of point is read or drawn means finding several spots that must agree. Please keep these facts together and write a point's name to the background vectors in one place, with unchanged import results.

`ReadLine` decides by `m_block` what a line means, and it asks the same question three times. A four-way conditional picks the closing tag, a second conditional picks the tag that opens a point, and the final `if` chain starts each branch with its own `m_vectors.Write` call. Those three calls differ only in the layer and colour: 1 and 1 for `PIS`, 2 and 2 for `ELEMENT_POINTS`, 3 and 3 for `INTERMEDIATE`. The facts about one block are therefore scattered, and the last arm of each conditional stands for a block that the code does not name there.

These are constant facts per `Block` value, so a small constant table beside the enum suits them better than control flow. Each row holds the closing tag, the point tag and one number that serves as both layer and colour, because the two are equal in every present call. The table is indexed by `m_block`, so its rows have to follow the order of the enum, and a comment must say so. `NONE` needs a row only to keep the index direct; its tags are null and never used, because the lookup happens inside the `m_block != NONE` test. `ELEMENT` has a closing tag but no point tag, and its branch returns before the point tag is searched for.

I considered a helper that only wraps the `Write` call, but it would still need the layer passed from three branches and would leave both tag conditionals as they are. The chain that recognises the start of a block, beginning with `<PIs>`, can stay: it sets `m_block` rather than depending on it.

The order of effects matters more than the table. The single `Write` has to come after the `m_check || m_fault.Any()` return, so the checking pass still stores nothing and a bad number still stops the line first. It also has to come before `AppendIp`, the element point bookkeeping and `RoomForStation`, as each of the three calls does today. If `Write` fails, `ReadLine` returns false before the point reaches the alignment. Take the line `<PI Name="IP1" x="10" y="20"/>` in a `PIS` block of the storing pass. Today the first branch writes `IP1` with layer 1 and colour 1 and then calls `AppendIp`. With the table, row `PIS` gives `<PI ` as the point tag and 1 as the layer, so the same record is written before the same `AppendIp`. An `<IntermediatePnt ` line still gets 3 for both, then the room check and the station. A line holding `</ElementPnts>` still closes its block through `CloseBlock`.

No signature changes, so the callers of `ImportRoadGmXml` are unaffected. A useful test imports one file with all three point blocks, answers Yes to the vector question, and pins the layer and colour of each text record as well as the IPs and stations. That would catch a table row out of step with the enum.

@@ -133,6 +133,19 @@
 
 private:
     enum Block { NONE, PIS, ELEMENT_POINTS, INTERMEDIATE, ELEMENT };
+    struct stBlockTags {
+        const char* closing;   // ends the block
+        const char* point;     // opens one point of it (null: the block holds no points)
+        int32_t layer;         // layer and colour of the points' names among the vectors
+    };
+    // One row per Block, in its order.
+    static constexpr stBlockTags BLOCK_TAGS[] = {
+        {nullptr, nullptr, 0},
+        {"</PIs>", "<PI ", 1},
+        {"</ElementPnts>", "<ElementPnt ", 2},
+        {"</IntermediatePnts>", "<IntermediatePnt ", 3},
+        {"</GmElement>", nullptr, 0},
+    };
     bool ReadLine(const std::string& line, int64_t number);
     void ReadPoint(const std::string& line);
     bool AppendIp(const char* name, double x, double y);
@@ -246,11 +259,8 @@
 {
     m_number = number;
     if (m_block != NONE) {
-        const char* closing = m_block == PIS              ? "</PIs>"
-                              : m_block == ELEMENT_POINTS ? "</ElementPnts>"
-                              : m_block == INTERMEDIATE   ? "</IntermediatePnts>"
-                                                          : "</GmElement>";
-        if (line.find(closing) != std::string::npos) {
+        const stBlockTags& tags = BLOCK_TAGS[m_block];
+        if (line.find(tags.closing) != std::string::npos) {
             CloseBlock();
             return !m_fault.Any();
         }
@@ -260,22 +270,20 @@
             return true;
         }
         // Each element opening in the block is one point; other lines (closing tags, blank lines) are not.
-        const char* opening = m_block == PIS ? "<PI " : m_block == ELEMENT_POINTS ? "<ElementPnt " : "<IntermediatePnt ";
-        if (line.find(opening) == std::string::npos) return true;
+        if (line.find(tags.point) == std::string::npos) return true;
         m_point.name = MapAttrText(line, " Name=");
         ReadPoint(line);
         if (m_block == INTERMEDIATE) Number(line, "CumulativeDist=", &m_distance);
         if (m_check || m_fault.Any()) return !m_fault.Any();
+        if (!m_vectors.Write(DXF_KIND_TEXT, m_point.x, m_point.y, 0, tags.layer, tags.layer, m_point.name, 1.0))
+            return false;
         if (m_block == PIS) {
-            if (!m_vectors.Write(DXF_KIND_TEXT, m_point.x, m_point.y, 0, 1, 1, m_point.name, 1.0)) return false;
             AppendIp(m_point.name.c_str(), m_point.x, m_point.y);
         } else if (m_block == ELEMENT_POINTS) {
-            if (!m_vectors.Write(DXF_KIND_TEXT, m_point.x, m_point.y, 0, 2, 2, m_point.name, 1.0)) return false;
             if (!m_elementPoints) m_firstElement = m_point;
             m_lastElement = m_point;
             m_elementPoints = true;
         } else {
-            if (!m_vectors.Write(DXF_KIND_TEXT, m_point.x, m_point.y, 0, 3, 3, m_point.name, 1.0)) return false;
             if (!RoomForStation()) return false;
             AppendStation(RSN_KIND_STRAIGHT, m_point.name.c_str(), m_distance, m_point.x, m_point.y, 0);
         }
